Let Detail text be laid out with tabs and line breaks. Today only a space is taken as the separator between elements, so a byte list spread over several lines, or aligned with tabs, is refused although its meaning is clear. White space between elements that contains a tab or a line break should count as one space: accepted where a space is accepted, and refused where a space is refused, with the error placed at its first character, or at the text's length if it ends the text. Quoted strings must keep their tabs and line breaks as bytes, and two plain spaces in a row must stay refused.

The pass in `Run` reads `text[i]` into `c`, one character at a time, and the only separator it knows is the space. In `OnOther` the separator has its own `case ' '`, which checks `kSpace` and then sets `m_allowed` to `kElementStart`. A tab, a carriage return or a line feed does not match that case, so it probably falls through to the same "Unrecognized character" message as any stray symbol. A long exchange is easier to read with one step per line, and at present that layout cannot be compiled.

`CJPScript::Compile` expects text already trimmed of surrounding white space, and `TrimText` counts tabs, CR and LF as white space. The program therefore already treats these characters as layout at the ends of a text. The gap is in the middle, between elements, and `Run` is the one place that sees every character together with the state that says whether a string is open.

The simplest idea is to map each tab or line break to a space on its own. That fails on ordinary input: a CR LF pair would become two spaces, and the second is refused because `kSpace` is gone after the first. An indented line or a blank before the line break would fail in the same way. So the whole run of white space has to be taken as one separator. A small helper can measure it: it returns the length of the run if the run contains a tab, CR or LF, and 0 otherwise.

The other tempting choice is to collapse any run of white space, plain spaces included. I don't want that, because the comment in `OnOther` states that two spaces in a row are refused, and this request gives no reason to relax that rule. With 0 returned for a run of spaces alone, each space still reaches the handlers by itself. I also prefer not to rewrite the text before the pass, because a shortened copy would shift the indices that `Run` reports and would need its own tracking of quotation marks.

Take "01", CR, LF, "02". Under the present lines `c` is the CR at index 2, which is not a space, so the text is refused there. Under the new lines the helper returns 2 at index 2, `c` becomes a space, and the loop moves on by 2 to the "0" at index 4, so the script should hold the bytes 01 and 02. For "01", two spaces, "02", the helper returns 0 at both spaces and `c` is the same space as before, so the second one at index 3 is still refused.

Strings need care. While `kQuoted` is allowed, `Run` must not ask the helper at all, so `c` stays the raw character and the step stays 1. A tab between quotation marks is then still a byte of the string, as the comment about taking characters as they stand promises.

Errors keep a sensible position because `i` only advances after the current character has been handled. A line break directly after "<" should be blamed on its own index, just as a space there would be. At the end of the text the new behaviour follows the trailing space: "01" with a line feed is refused today at index 2, and will be refused at 3, the text's length, which matches how "01 " is described in `AtEnd`. Through `Compile` this should not arise, since its text comes trimmed. An incomplete number before a line break will probably get the message that it gets before a space.

Tests should pin a tab, a lone LF, CR LF and an indented line as separators, both outside and inside a group. They should also pin a tab kept inside a string, the refusal of two plain spaces at index 3, and the position for a trailing line break. The comments on the pass, on `AtEnd` and on the space case need to mention the wider rule. The class comment in the header still speaks of single spaces, which remains true of plain spaces but could be extended separately.

@@ -2,7 +2,9 @@
  * Compiles Detail text in one pass: m_allowed holds the permission bits for the next character,
  * and Run hands each character to the handler that checks and updates them. Bytes reach the script
  * through Emit, as Expect while a "<" group is open and as Send otherwise. The first error stops
- * the pass and returns its message with the index of the offending character.
+ * the pass and returns its message with the index of the offending character. Outside strings, a
+ * run of white space with a tab or a line break in it reaches the handlers as a single space, so
+ * that a text may be laid out in lines and columns.
  */
 #include "script/DetailCompiler.h"
 
@@ -17,13 +19,33 @@
 constexpr char kUnrecognized[] = "Unrecognized character";
 constexpr char kInvalidQuote[] = "Invalid Quotation Mark";
 
+// The length of the white space the text starts with when a tab or a line break is in it, else 0.
+// Spaces alone give 0, so that they stay under the rule of single spaces.
+size_t LayoutLength(std::string_view text) {
+    size_t length = 0;
+    bool layout = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            layout = true;
+        else if (c != ' ')
+            break;
+        ++length;
+    }
+    return layout ? length : 0;
+}
+
 } // namespace
 
 CCompileResult CDetailCompiler::Run(std::string_view text) {
     // Order matters: a quotation mark is tested first, then any character inside a string is taken
     // as it stands, digits and "<" included, and hex digits come before the closers.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t taken = 1;
+    for (size_t i = 0; i < text.size(); i += taken) {
+        // Layout is taken whole as one space, and an error in it is blamed on its first character.
+        // Inside a string tabs and line breaks are bytes like any other.
+        const size_t layout = Allows(kQuoted) ? 0 : LayoutLength(text.substr(i));
+        const char c = layout > 0 ? ' ' : text[i];
+        taken = layout > 0 ? layout : 1;
         std::string error;
         if (c == '"')
             error = OnQuote(i);
@@ -58,7 +80,8 @@
     // A pending number is closed by the end, and so is an open group.
     if (Allows(kPending))
         return CloseHex('\0');
-    // Reached after a trailing space or with empty text: "01 " fails at 3 and "" at 0.
+    // Reached after a trailing space, tab or line break, or with empty text: "01 " fails at 3,
+    // "01\r\n" at 4 and "" at 0.
     return kUnrecognized;
 }
 
@@ -127,7 +150,8 @@
     case ' ':
         if (!Allows(kSpace))
             return kUnrecognized;
-        // After a space kSpace is gone, so two spaces in a row are refused.
+        // After a space kSpace is gone, so two spaces in a row are refused. White space with a tab
+        // or a line break in it comes here as one space, whatever its length.
         m_allowed = kElementStart;
         return "";
     case '<':
